When a test built on ClientThreadTest fails, the output says little about what the client thread was doing, and a failed connect shows no notification text. Failed tests should report the connection, leftover notifications and download progress, so a failure can be understood without a debugger.

ClientThreadTest starts a real TVQUpdateClientSocketThread in SetUp, and the fixture does nothing when a test ends badly. The thread's state then disappears with the fixture, although it is usually what explains the failure. Connect has a similar gap: it compares only NextNoteName() with kNoteConnected, so the Text that a NotifyMessage_Struct also carries is lost. If the thread pushes SocketError with the text 连接出错, the present check prints the two names and drops the reason.

I want the report in one place rather than a message on every check, so a TearDown that returns at once unless HasFailure() is true fits best. A passing test prints nothing extra. For a failed one it writes to std::cerr whether the thread is connected, the progress count, the notifications still queued, CurrentIndex, and Received against FileSize for each entry in NetFiles. For example, a 100000-byte f.bin that stopped after its first 51200-byte piece is reported as "f.bin: 51200 of 100000 bytes", where today no such line appears. In Connect I take the whole notification through WaitNote, so a timeout gets its own message and a wrong name is printed together with its text.

The thread is still running while TearDown reads this state. Connected() may be called from any thread, progress is atomic, and the programme is read under its Lock(), so the reads are safe. The values describe the moment of teardown, which can be slightly later than the failed check. If SetUp throws before the thread exists, thread is null, so the report tests the pointer before asking for the connection. Emptying the notification queue does no harm, because the test body has already finished.

The checks themselves stay as strict as before: Connect still requires an accepted connection and then kNoteConnected as the first notification. The diagnostics need no test of their own, since they only run once a test has failed and cannot change its outcome. The only new dependency is the standard iostream header.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -48,6 +49,24 @@
     thread->Start();
   }
 
+  // A failed check may show no more than two names or numbers, so a failed test also tells where
+  // the thread and the download stood.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "client thread: connected " << (thread && thread->Connected())
+              << ", progress callbacks " << progress.load() << "\n";
+    while (auto note = notifications.Pop()) {
+      std::cerr << "  unread notification: " << note->Name << " \"" << note->Text << "\"\n";
+    }
+    auto lock = programme.Lock();
+    std::cerr << "  programme at index " << programme.CurrentIndex << "\n";
+    for (int i = 0; i < programme.NetFiles.Count(); ++i) {
+      const NetFile_Struct& file = *programme.NetFiles.Item(i);
+      std::cerr << "  " << file.Name << ": " << file.Received << " of " << file.FileSize
+                << " bytes\n";
+    }
+  }
+
   void Push(std::string_view name, std::string text = {},
             std::unique_ptr<TMyClassInfor> object = nullptr) {
     commands.Push(std::string(name), std::move(text), std::move(object));
@@ -77,7 +96,9 @@
     Push(kCmdConnect, {}, std::move(params));
     // The peer has to accept the connection before the thread can report it as connected.
     ASSERT_TRUE(peer.Accept());
-    ASSERT_EQ(NextNoteName(), kNoteConnected);
+    const auto note = WaitNote();
+    ASSERT_TRUE(note) << "no notification after the peer accepted the connection";
+    ASSERT_EQ(note->Name, kNoteConnected) << "notification text: " << note->Text;
   }
 
   // One file to download into temp/dl/.
